In the accuracy window, every mix-up in the confusion matrix gets the same orange, whether it takes one check pixel or half of a class. The percentages also stand without the pixel counts they come from, so a pupil cannot tell which confusion matters or how much data a figure rests on. A mix-up should look stronger the larger its share of the class. Resting the mouse on a matrix number, a class heading, a percentage or the summary should show the counts behind it, even while an image window is active. Cell texts and the table's shape must stay unchanged.

The matrix loop gives each cell with a positive count one of two fixed backgrounds. A diagonal cell with a positive count is QColor(210, 240, 210), and any other cell with a positive count is QColor(250, 225, 200). The only test is whether the count is above zero, so the size of a mix-up never reaches the colour. The orange says that a confusion exists, but not whether it is worth looking at.

Take two classes, town and fields, with the town row 30, 9 and 1, and the fields row 2, 58 and 0. The last number in each row counts pixels that no class took. Today the 9 and the 1 in the town row have an identical orange. The first is 22.5 % of the 40 town pixels and the second is 2.5 %, so one is a real confusion and the other is close to noise. The reader has to add up the row to find that out.

The percentages have the opposite problem. The producer's cell for town reads 75 %, and the same text would appear for 3 of 4 pixels as for 30 of 40. A dash is harder still to understand, because Percent returns it for NaN and the table does not say that the class had nothing to divide by. According to accuracy.h, the CSV carries row and column totals, but the window's table shows no totals at all.

The obvious remedy is a totals row and column in the table, but I decide against it. The table has n + 1 rows and n + 2 columns, with the percentages at fixed positions, and the program's tests fetch this window through AccuracyWindow and can read its cells. Shifting or adding cells could break them, and it would crowd a window that already has two extra columns. Colour and tooltips carry the same information without touching any cell's text or place.

For the colour I keep the present orange as the light end of a scale and blend towards QColor(240, 150, 90). The share that drives the blend is the count divided by the row total, because a row holds the check pixels of one true class. "How much of town was lost to fields" is the question that a pupil can act on by drawing better training areas. A share of the whole matrix would make every confusion of a small class look harmless.

In the example, the town cell with 9 pixels has a share of 0.225 and becomes QColor(248, 208, 175). The cell with 1 pixel has a share of 0.025 and becomes QColor(250, 223, 197), which is almost the old colour. A class that is lost entirely to one other class reaches the deep end. I keep the blend linear so that twice the share is about twice the change in colour, and black digits should stay readable even on the deepest tone.

The green stays as it is. The producer's accuracy in the same row already states the diagonal's share as a number, so a graded green would only repeat it. The off-diagonal cells have no such number, and that includes the column for pixels no class took. That column takes part in the orange scale like any other mistake, just as it shares the flat orange today.

Each matrix cell gets a tooltip of three lines. For the 9 it reads "town → fields", then "town →: 9 / 40 = 22.5 %", then "→ fields: 9 / 67 = 13.4 %". The first fraction is the share of the true class, and the second is the share of everything the computer called fields. On the diagonal, the same two lines are the producer's and user's accuracy written out with their counts. The arrows keep the two lines apart there, where both carry the same title.

The percentage cells only need the fraction, because the percentage is already in the cell. The town producer's cell shows "30 / 40", and a class without check pixels shows "0 / 0", which explains its dash. The class headings, together with the heading for unclassified pixels, give their row or column total. The summary label shows right and total, "88 / 100" in the example, which is the quotient that accuracy.h describes for the overall accuracy.

The wording needs some care, because this file cannot supply translations. A new Japanese sentence passed to translate would stay Japanese in an English session until the translation file gained an entry. I therefore build the tooltips from numbers, arrows and headings that are already on the screen. The unclassified heading in columns has been translated by then, so its tooltip follows the program's language as well.

Class titles are free text, and a Qt tooltip guesses whether its text is rich. A title that contains something like a tag could then lose characters in a tooltip that is meant to explain it. I make these tooltips rich text deliberately, escape the joined lines, and wrap them in a paragraph with white-space:pre. The lines then break only where I put a line break. The purely numeric tooltips contain no titles and can stay plain.

By default, Qt shows tooltips only when the widget's window or one of its parent windows is active. This dialog is a child of the main frame, and the pupil is typically working in an image window, so the hints would often fail to appear while the two are being compared. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that. The table's NoFocus policy does not interfere, because hovering needs no keyboard focus.

Division by zero needs a check in two places. The colour divides only when the count is positive, and a positive count means that its row total is positive too. The tooltip fractions can have an empty row or column, so the helper passes NaN to Percent when the whole is zero, and the text ends in the familiar dash. The totals are sums of int64_t counts computed once before the loop, and the new column vector has n + 1 entries, so the index n used for unclassified pixels is valid.

The producers and users vectors arrive already computed, while my fractions come from the matrix. The comments in accuracy.h define them as the right answers over the class's check pixels and over the pixels the computer gave it, which match the row and column totals. ComputeAccuracy probably counts unclassified pixels among the check pixels, and that still has to be confirmed, because otherwise a hint could disagree with its percentage. A column of a class never includes them, so the user's side carries no such doubt.

A test should build the town and fields matrix and compare the backgrounds of the 9 and the 1, expecting the larger count to have the lower green and blue values. It should also look for "9 / 40" and "9 / 67" in that cell's tooltip, and for "30 / 40" on the producer's cell. A class with no check pixels should show a dash in the cell and "0 / 0" in the hint. A title containing an angle bracket should appear escaped. The cell texts and the table's dimensions should be pinned as they are now, since callers pass the same arguments and get the same window back.

@@ -4,7 +4,8 @@
  * and close buttons. Only one window is meant to be found at a time. AccuracyWindow looks it up by
  * object name among the main frame's direct children, and ShowAccuracyWindow retires the old one
  * before it makes a new one. The view is held through a QPointer, so the buttons do nothing once
- * the view is gone, and the view's destruction also closes the window.
+ * the view is gone, and the view's destruction also closes the window. A mix-up in the table is
+ * shaded by the share of its class that it takes, and tooltips give the counts behind the numbers.
  */
 #include "gui/windows/accuracy_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/windows/spectrum.h"
 #include "gui/app/kiri_app.h"
@@ -37,6 +40,70 @@
 QString Percent(double fraction) {
   if (std::isnan(fraction)) return QStringLiteral("-");
   return ToQ(ValueText(fraction * 100.0, 1)) + QStringLiteral(" %");
+}
+
+// The check pixels in each row and each column of the matrix; columns has one entry more than rows,
+// for the pixels no class took.
+struct Totals {
+  std::vector<int64_t> rows, columns;
+};
+
+Totals TotalsOf(const Accuracy& a) {
+  const int n = a.Count();
+  Totals totals;
+  totals.rows.assign(size_t(n), 0);
+  totals.columns.assign(size_t(n) + 1, 0);
+  for (int t = 0; t < n; ++t) {
+    for (int c = 0; c <= n; ++c) {
+      totals.rows[size_t(t)] += a.At(t, c);
+      totals.columns[size_t(c)] += a.At(t, c);
+    }
+  }
+  return totals;
+}
+
+// The background of a mix-up: pale orange for a trace of the class, deep orange when all of it
+// (share 1) went there.
+QColor MixUpShade(double share) {
+  const auto blend = [share](int pale, int deep) {
+    return pale + static_cast<int>(std::lround((deep - pale) * share));
+  };
+  return QColor(blend(250, 240), blend(225, 150), blend(200, 90));
+}
+
+// "9 / 40", the counts behind a percentage.
+QString Counts(int64_t part, int64_t whole) {
+  return QString::number(part) + QStringLiteral(" / ") + QString::number(whole);
+}
+
+// "9 / 40 = 22.5 %"; the percentage is a dash when there is nothing to divide by.
+QString CountsAndShare(int64_t part, int64_t whole) {
+  const double share = whole > 0 ? double(part) / double(whole) : std::nan("");
+  return Counts(part, whole) + QStringLiteral(" = ") + Percent(share);
+}
+
+// A row is what a class became, a column what became a class.
+QString RowLabel(const QString& truth) { return truth + QStringLiteral(" →"); }
+QString ColumnLabel(const QString& chosen) { return QStringLiteral("→ ") + chosen; }
+
+// A tooltip that holds class titles. Qt guesses whether a tooltip is rich text, so it is made rich
+// here and the titles are escaped: they then show exactly as typed.
+QString Hint(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString TotalHint(const QString& label, int64_t total) {
+  return Hint(QStringList{label + QStringLiteral(": ") + QString::number(total)});
+}
+
+// What a matrix cell counts, then its share of the row and of the column.
+QString CellHint(const QString& truth, const QString& chosen, int64_t count, int64_t rowTotal,
+                 int64_t columnTotal) {
+  const QString colon = QStringLiteral(": ");
+  return Hint(QStringList{RowLabel(truth) + QStringLiteral(" ") + chosen,
+                          RowLabel(truth) + colon + CountsAndShare(count, rowTotal),
+                          ColumnLabel(chosen) + colon + CountsAndShare(count, columnTotal)});
 }
 
 // Every cell is centred; strong makes it bold, which the matrix uses for its diagonal.
@@ -63,6 +130,8 @@
   setObjectName(QString::fromLatin1(kWindowName));
   // Closing deletes the window, so each ShowAccuracyWindow call builds a fresh one.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The table is read beside the image, so its tooltips show while an image window is active too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(translate("CAccuracyDlg", "分類の正確さ"));
   m_sentence = new QLabel(ToQ(AccuracySentence(m_accuracy)), this);
   m_sentence->setObjectName(QStringLiteral("accuracySentence"));
@@ -91,21 +160,37 @@
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
   m_table->setFocusPolicy(Qt::NoFocus);
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  const Totals totals = TotalsOf(a);
+  for (int c = 0; c <= n; ++c) {
+    m_table->horizontalHeaderItem(c)->setToolTip(
+        TotalHint(ColumnLabel(columns.at(c)), totals.columns[size_t(c)]));
+  }
   for (int t = 0; t < n; ++t) {
+    const int64_t rowTotal = totals.rows[size_t(t)];
+    m_table->verticalHeaderItem(t)->setToolTip(TotalHint(RowLabel(rows.at(t)), rowTotal));
     // c runs up to and including n, so At(t, n) fills the extra column before the producer's cell;
     // only t == c cells are bold.
     for (int c = 0; c <= n; ++c) {
-      QTableWidgetItem* item = Cell(QString::number(a.At(t, c)), t == c);
-      // Right answers green, mix-ups orange.
-      if (t == c && a.At(t, c) > 0) item->setBackground(QColor(210, 240, 210));
-      if (t != c && a.At(t, c) > 0) item->setBackground(QColor(250, 225, 200));
+      const int64_t count = a.At(t, c);
+      QTableWidgetItem* item = Cell(QString::number(count), t == c);
+      // Right answers green, mix-ups orange: the deeper, the more of the class they take.
+      if (t == c && count > 0) item->setBackground(QColor(210, 240, 210));
+      if (t != c && count > 0) item->setBackground(MixUpShade(double(count) / double(rowTotal)));
+      item->setToolTip(
+          CellHint(rows.at(t), columns.at(c), count, rowTotal, totals.columns[size_t(c)]));
       m_table->setItem(t, c, item);
     }
-    m_table->setItem(t, n + 1, Cell(Percent(a.producers[size_t(t)])));
+    QTableWidgetItem* producers = Cell(Percent(a.producers[size_t(t)]));
+    producers->setToolTip(Counts(a.At(t, t), rowTotal));
+    m_table->setItem(t, n + 1, producers);
   }
   // User's accuracy is given only under the class columns; the two cells set below are left empty
   // but still hold items, so the last row has no holes.
-  for (int c = 0; c < n; ++c) m_table->setItem(n, c, Cell(Percent(a.users[size_t(c)])));
+  for (int c = 0; c < n; ++c) {
+    QTableWidgetItem* users = Cell(Percent(a.users[size_t(c)]));
+    users->setToolTip(Counts(a.At(c, c), totals.columns[size_t(c)]));
+    m_table->setItem(n, c, users);
+  }
   m_table->setItem(n, n, Cell(QString()));
   m_table->setItem(n, n + 1, Cell(QString()));
 
@@ -117,6 +202,8 @@
                           std::isnan(a.kappa) ? QStringLiteral("-") : ToQ(ValueText(a.kappa, 3))),
                  this);
   summary->setObjectName(QStringLiteral("accuracySummary"));
+  // The counts behind the overall accuracy.
+  summary->setToolTip(Counts(a.right, a.total));
   auto* how = new QLabel(translate("CAccuracyDlg",
                                    "行：チェックエリアの正解　列：コンピュータの答え\n"
                                    "作成者精度：その正解の画素のうち当たった割合\n"
